The UniqueFd test only moves into an empty owner and never gives a descriptor up or swaps it. Check that a descriptor is closed when its owner takes another, and that one given up stays open, because mistakes there leak or wrongly close files.

The ownership test moves a descriptor into `target`, which is default-constructed, so the move assignment has nothing to close. It then closes `other` twice, and the second call finds it empty. `Release` and `Reset` are never called directly in these lines. UniqueFd documents that `Reset` closes the descriptor held and takes the new one, and move assignment goes through it. If move assignment skipped that close, the present checks would still pass, because an empty destination holds -1 and loses nothing.

I want to keep the move into the empty `target`, since it is a valid case of its own, and move once more from there into an owner that already holds an open descriptor. Changing `target` to start with a descriptor would be shorter, but it would drop the empty case. For `Release` and `Reset` I can continue with `other`, which is empty after its second `Close`. That way it also shows that an emptied owner can take a descriptor again.

Suppose `fd` is 5 and the second owner opens 6. At present 5 moves into an owner holding -1, and only 5 is checked after the block. With the further move, the second owner must report 5, 6 must be closed at once, and 5 must still be open until the block ends. In the second part, if `other` takes 5 and releases it, `other` must be invalid while 5 stays open. Once it takes 5 back and is then reset to 6, 5 must be closed and 6 open. A final `Reset` without an argument must close 6 and leave the owner invalid.

Descriptor numbers are reused, so a check that a number is closed is only sound if nothing opens a file between the close and the check. The old descriptor also has to be open still when the new one is opened, or both could get the same number. The released descriptor goes back into `other` straight after its check, so the test leaks nothing when it passes. Only the test needs to change, because the class already documents this behaviour.

@@ -76,12 +76,33 @@
         UniqueFd target;
         target = std::move(moved);
         EXPECT_EQ(target.Get(), fd);
+        // An owner that already holds a descriptor closes it when it takes another.
+        UniqueFd holder(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
+        const int replaced = holder.Get();
+        ASSERT_TRUE(IsOpenDescriptor(replaced));
+        holder = std::move(target);
+        EXPECT_EQ(holder.Get(), fd);
+        EXPECT_FALSE(IsOpenDescriptor(replaced));
+        EXPECT_TRUE(IsOpenDescriptor(fd));
     }
     EXPECT_FALSE(IsOpenDescriptor(fd));
     UniqueFd other(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(other.Close(), 0);
     EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.Close(), 0); // nothing left to close
+    other.Reset(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int released = other.Release();
+    EXPECT_FALSE(other.IsValid());
+    ASSERT_TRUE(IsOpenDescriptor(released)); // given up, not closed
+    other.Reset(released);
+    const int next = ::open(folder_.c_str(), O_RDONLY | O_CLOEXEC);
+    other.Reset(next);
+    EXPECT_EQ(other.Get(), next);
+    EXPECT_TRUE(IsOpenDescriptor(next));
+    EXPECT_FALSE(IsOpenDescriptor(released));
+    other.Reset();
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_FALSE(IsOpenDescriptor(next));
 }
 
 TEST_F(Files, FileImageReadsWholeFilesAndRefusesWhatIsNoFile)
